The attachment menu of the inbox can save just one attachment at a time, so a mail with several files needs a separate save dialog for each. Offer a menu command that saves all attachments of the shown mail into one chosen folder. Files already in that folder must stay untouched, and a failed save must be reported.

The context menu of Attachments works on a single index, Attachments->currentRow(), taken when the menu opens. Its save action ends in SaveAttachment(index, path), with one path for that one index. A mail with five attachments therefore takes five passes through the menu and the file dialog, although the user usually wants them side by side in one folder.

I add a third action, 全部另存为(&A), which asks once for a folder and then goes through the rows of Attachments. Calling SaveAttachment in that loop would be the shortest way, but it shows its own message for each failure, so a read-only folder would give five boxes. ExtractAttachment returns a bool instead, so I collect the results and show 文件保存失败 once at the end. It stands on the left of &&, so one failure does not keep the later attachments from being tried. It probably reads the mail's attachments again on each call, which is acceptable for a command the user starts by hand. The menu still appears only when an attachment is current, and the comment about the index being copied into both actions has to change, because the new action does not use it.

A single save lets the user settle the file name in the dialog, but here the code has to choose it. I take only the last part of the attachment's name, so every file lands directly in the chosen folder. If that name is taken, a number goes in front, starting at 2, which leaves the extension alone. The existence check runs just before each write, so it also covers two attachments of the same name within one mail. Cancelling the folder dialog gives an empty path, and nothing is written.

Take a mail with two attachments, both called 报价.xls, and an empty folder. Today each is saved through its own dialog, and accepting the same suggested name twice aims both at one path. With the new action the folder ends up with 报价.xls and (2)报价.xls. If 报价.xls is already there, it stays and the two become (2)报价.xls and (3)报价.xls. A test should pin down both cases, as well as the single message for a folder that cannot be written.

@@ -25,7 +25,9 @@
 #include "email/SplitPositions.h"
 #include "messaging/GridColumns.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -158,7 +160,7 @@
     connect(Attachments, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { OpenAttachment(Attachments->row(item)); });
     connect(Attachments, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        // The index is taken when the menu opens and copied into both actions; -1 means no
+        // The index is taken when the menu opens and copied into the first two actions; -1 means no
         // attachment is current, and no menu appears.
         const int index = Attachments->currentRow();
         if (index < 0)
@@ -170,6 +172,23 @@
             // A cancelled dialog gives an empty path, and nothing is written.
             if (!path.isEmpty())
                 SaveAttachment(index, path);
+        });
+        menu.addAction(QStringLiteral("全部另存为(&A)"), this, [this] {
+            const QString folder = QFileDialog::getExistingDirectory(this);
+            if (folder.isEmpty())
+                return;
+            bool saved = true;
+            for (int i = 0; i < Attachments->count(); ++i) {
+                const QString name = QFileInfo(Attachments->item(i)->text()).fileName();
+                QString path = QDir(folder).filePath(name);
+                // Neither a file already there nor an attachment of the same name is replaced.
+                for (int n = 2; QFileInfo::exists(path); ++n)
+                    path = QDir(folder).filePath(QStringLiteral("(%1)%2").arg(n).arg(name));
+                saved = ExtractAttachment(i, path) && saved;
+            }
+            // One message for the whole command, however many files failed.
+            if (!saved)
+                ShowMessage(this, QStringLiteral("文件保存失败"));
         });
         menu.exec(Attachments->viewport()->mapToGlobal(position));
     });
